The demo player tests only ever start the level as a new game. Nothing checks what happens when the level starts again on a save that already exists: starting items handed out twice, a slot the player emptied being refilled, remarks on items that were merely loaded, or a saved ring that no longer reacts to nightfall would all go unnoticed. Please cover that second start for the bag, the equipment, the remarks and the day/night ring. Also, the check on remarks that queue behind each other should verify their wording and order, not just their number.

The fixture loads the level in its constructor, directly after `SaveManager::Reset()` has emptied the store. Every test body therefore begins with a game that was made a moment ago. That is right for the starting items, but the other half of the start-up, where a record already exists, is never exercised here.

That half deserves its own checks because the program documents it as a separate path. `BagSystem::Init` loads the saved containers and hands out the three starting items only on a first run, while `PlayerActor::Init` loads or makes its record and puts the saved equipment on. A mistake in choosing between the two paths does no harm to a new game, so the present tests would stay green.

The smallest way to get a second start is to move the load and its two frames out of the constructor into `StartLevel()`, and to call that again from a test. The store is not reset in between, so the second call runs on what the first one saved. The fixture comment already says that the reset is there to keep an earlier test's leftovers out, and the new tests use that same persistence on purpose. I keep the two frames inside the helper, because saved equipment also arrives through templates that load asynchronously.

I considered a second fixture that prepares a stored record by hand. It would tie the tests to member names and the layout of the saved data, and it would skip the writing side altogether. Letting the game write its own save and then start on it covers both directions, and it needs no knowledge of the format.

A second start replaces the scene, so any reference to the old player or the old bag is dead afterwards. For that reason `Bag()` looks the container up anew on each call, just as `Player()` does, and the new tests hold no reference across `StartLevel()`. The comment on the helper says so, because this is the mistake that the next author is most likely to make.

The first new case starts twice and reads the summary. The bag must still read "旧卫衣:1,旧木刀:1,旧戒指:1". If the start-up handed the items out again, that text would gain cells or counts and the comparison would fail, whereas today no check would notice. For the equipment I look for the three slot entries separately instead of comparing the whole text, because the order in which saved slots are put back on is not something that I want to fix here.

The second case takes the ring off with `RemoveEquip` before starting again. `Accessory1` must then be empty, while the bag still holds one 旧戒指. This separates wearing the saved equipment from wearing the starting set: a start-up that always dressed the player in the starting items would pass the first case and fail this one. The assertion before the removal makes sure that the slot was really filled to begin with.

The third case concerns remarks. The bag raises `OnAddItemEvent` for additions, while loading a container raises only `OnChangeEvent`, so a 骨刀 that comes out of the save must not be greeted as new equipment. I check both the log, where every shown line appears as "say: TEXT", and the lines still on show or queued. The log is cleared just before the second start, since the first 骨刀 legitimately produced the same line. I do not demand complete silence, because the level itself may probably say something at its start.

The same case then adds another 骨刀 and expects the usual two lines. Without that step, a player who had lost the connection to the new bag would satisfy the silence check perfectly. It also compares the bag text before and after the start and counts three 兽骨, so that a quantity other than one goes through the save as well.

The existing check on queued remarks has a smaller weakness of its own. After one 骨刀 and one 西侧钥匙 it expects only that `Lines().size()` is 4. If the key's two lines came before the sword's, or if one line were repeated in place of another, the size would still be 4 and the test would pass. Comparing the whole list, from "好耶新装备!" to "去初始之地看看有没有可以打开的门吧", fails in both situations and still implies the count of four.

For the ring, the measurement is needed twice, so I move it into `ExpectNightAddsTheRingsDamage()`. It reads the damage, switches to night over 0.5 s, steps 32 frames of 1/64 s and expects the damage plus 5, exactly as the present test does. With a damage of 10, for example, it expects 15. I keep the comparison in that form rather than returning a difference, so that float rounding cannot turn an exact check into an inexact one. The new ring case wears 昼夜魔戒, starts again and then calls the helper, which shows that the copy made from the save listens to the new level's switch.

No program code changes, and the existing new-game expectations stay as they are. The matchers come from gmock, which the shared test support already includes; I include it here directly because this file now uses it. What has to hold for all of these cases is that each test still begins with an empty store, and the constructor continues to guarantee that by resetting before the first `StartLevel()`.

@@ -1,5 +1,6 @@
 // The demo level's player through the real start-up: the starting items, the summary's player keys
-// and the player's remarks on what the bag receives.
+// and the player's remarks on what the bag receives, in a new game and in a saved one.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "app/DemoLevel.h"
@@ -27,14 +28,26 @@
         SaveManager::Reset();
         Mutilang::ClearCache();
         app::RegisterScenes();
-        EXPECT_TRUE(engine::SceneManager::LoadNow(app::kMainSceneIndex));
-        Frames(2);  // the start step, then the equipment templates
+        StartLevel();
     }
     ~DemoPlayerTest() override {
         Mutilang::ClearCache();
         SaveManager::Reset();
     }
+    // Starts the level on what the store holds: a new game when it is empty, else the saved one. A
+    // running level is replaced, so references from Player() and Bag() do not outlive this call.
+    void StartLevel() {
+        EXPECT_TRUE(engine::SceneManager::LoadNow(app::kMainSceneIndex));
+        Frames(2);  // the start step, then the equipment templates
+    }
     PlayerActor& Player() { return *GM::ins->playerActor; }
+    BagBase& Bag() { return *GM::ins->bagSystem->GetContainer("Bag"); }
+    static std::string SummaryValue(const std::string& key) {
+        for (const auto& [name, value] : app::Summary(2))
+            if (name == key) return value;
+        ADD_FAILURE() << "no summary key " << key;
+        return {};
+    }
     // What the player says or has queued.
     Texts Lines() {
         // The line on show comes first and the queued ones follow in order, so a comparison checks
@@ -44,6 +57,15 @@
         if (ui.Showing()) out.push_back(*ui.Showing());
         for (const auto& line : ui.Queue()) out.push_back(line.message);
         return out;
+    }
+    // The ring must already be worn, so that the +5 comes from the switch to night and not from
+    // putting the ring on.
+    void ExpectNightAddsTheRingsDamage() {
+        const float damage = Player().playerActorValue()->damage;
+        GM::ins->sceneSetup->ChangeDay(false, 0.5f);
+        // 32 frames of 1/64 s are exactly the 0.5 s of the change.
+        Frames(32);
+        EXPECT_EQ(Player().playerActorValue()->damage, damage + 5);
     }
 };
 
@@ -66,6 +88,24 @@
     EXPECT_EQ(values["savepoint"], "none");
 }
 
+TEST_F(DemoPlayerTest, ASavedGameWearsTheStartingItemsAgainWithoutASecondSet) {
+    StartLevel();
+    EXPECT_EQ(SummaryValue("bag"), "旧卫衣:1,旧木刀:1,旧戒指:1");
+    // The slots are looked for one by one: the order of putting them back on is not the point.
+    const std::string equip = SummaryValue("equip");
+    EXPECT_THAT(equip, testing::HasSubstr("武器槽:旧木刀"));
+    EXPECT_THAT(equip, testing::HasSubstr("盔甲槽:旧卫衣"));
+    EXPECT_THAT(equip, testing::HasSubstr("饰品1:旧戒指"));
+}
+
+TEST_F(DemoPlayerTest, ASlotEmptiedByThePlayerStaysEmptyInTheSavedGame) {
+    ASSERT_NE(Player().GetEquipOnPlayerEquiping(EquipCellType::Accessory1), nullptr);
+    Player().RemoveEquip(EquipCellType::Accessory1);
+    StartLevel();
+    EXPECT_EQ(Player().GetEquipOnPlayerEquiping(EquipCellType::Accessory1), nullptr);
+    EXPECT_EQ(Bag().GetCount("旧戒指"), 1);
+}
+
 TEST_F(DemoPlayerTest, ThePlayerRemarksOnKeysAndNewEquipment) {
     // An empty list means that the item must pass without a remark, as the old sword does although
     // it is equipment.
@@ -80,7 +120,7 @@
         {"东侧钥匙", {"得到了一把钥匙!", "好像能打开东边的大门了"}},
         {"最终钥匙", {"得到了一把钥匙!", "感觉要到终点了"}},
     };
-    BagBase& bag = *GM::ins->bagSystem->GetContainer("Bag");
+    BagBase& bag = Bag();
     for (const auto& c : cases) {
         // Without this, lines still waiting from the previous case would be counted in this one.
         Player().playerUI->Clear();
@@ -93,20 +133,39 @@
     // brings its two lines: 2 + 2 = 4.
     bag.AddItem("骨刀", 1);
     bag.AddItem("西侧钥匙", 1);
-    EXPECT_EQ(Lines().size(), 4u);
+    EXPECT_EQ(Lines(), (Texts{"好耶新装备!", "快帮我换上", "得到了一把钥匙!",
+                              "去初始之地看看有没有可以打开的门吧"}));
+}
+
+TEST_F(DemoPlayerTest, ASavedBagLoadsWithoutRemarksAndNewItemsStillGetThem) {
+    Bag().AddItem("骨刀", 1);
+    Bag().AddItem("兽骨", 3);
+    const std::string saved = SummaryValue("bag");
+    log.Clear();  // the first sword was rightly remarked on
+    StartLevel();
+    EXPECT_EQ(SummaryValue("bag"), saved);
+    EXPECT_EQ(Bag().GetCount("兽骨"), 3);
+    // The log has the lines shown so far, Lines() those still waiting.
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "say: 好耶新装备!"));
+    EXPECT_THAT(Lines(), testing::Not(testing::Contains("好耶新装备!")));
+    // The silence must not come from a player who no longer hears the bag.
+    Player().playerUI->Clear();
+    Bag().AddItem("骨刀", 1);
+    EXPECT_EQ(Lines(), (Texts{"好耶新装备!", "快帮我换上"}));
 }
 
 TEST_F(DemoPlayerTest, TheRingHearsTheLevelsDayNightSwitch) {
     PlayerActor& player = Player();
     player.AddEquip(GM::ins->bagSystem->GetItemConfigById("昼夜魔戒"), EquipCellType::Accessory1);
     Frame();
-    // Read with the ring already worn for a frame, so the +5 below comes from the switch to night
-    // and not from putting the ring on.
-    const float damage = player.playerActorValue()->damage;
-    GM::ins->sceneSetup->ChangeDay(false, 0.5f);
-    // 32 frames of 1/64 s are exactly the 0.5 s of the change.
-    Frames(32);
-    EXPECT_EQ(player.playerActorValue()->damage, damage + 5);
+    ExpectNightAddsTheRingsDamage();
+}
+
+TEST_F(DemoPlayerTest, ASavedRingHearsTheSwitchOfTheNewLevel) {
+    Player().AddEquip(GM::ins->bagSystem->GetItemConfigById("昼夜魔戒"), EquipCellType::Accessory1);
+    Frame();  // worn and saved
+    StartLevel();
+    ExpectNightAddsTheRingsDamage();
 }
 
 }  // namespace
